Simplify the bookkeeping in the multi-process append benchmark. The rule for combining measurements (keep the longest append, sum the failures) is written out twice, once in the child and once in the parent. The longest time also travels as a bare integer that has to be turned back into a duration for the report. The runtime directories are held in a list only so that each child can look its own up again. State each of these rules once, so that a later change to what is measured cannot leave child and parent disagreeing. The measurements, printed line and exit status stay as they are.

The benchmark gathers two figures, the longest time one append took and the number of failed appends, and it gathers them at two levels. Inside `Child`, the loop takes `std::max` of the running longest time and the latest append's time, and increments `failedAppends` in the catch block. In `main`, the loop over `run->results` takes `std::max` again and sums `failedAppends` again. Both are the same reduction, written in two shapes.

That duplication matters because the two loops have to agree. If someone adds a third figure, for example a total time, they must extend the struct, the child's loop and the parent's loop. Forgetting the parent's loop still compiles and simply reports a zero. I want the combining rule to sit beside the fields it combines, so that anyone who adds a field sees it.

The second awkwardness is the type of the time. The child computes `took` as `std::chrono::nanoseconds`, strips it to a count, and needs `std::max<int64_t>` because the argument types may differ. The parent then wraps the integer in `std::chrono::nanoseconds` again to print milliseconds. Nothing is gained by the integer in between. A `std::chrono::nanoseconds` member holds one signed integer count, so it is still suitable for sending through the pipe as raw bytes, which is how `::write(resultFd, &result, sizeof result)` sends it. Parent and children are forks of one program, so the layout is the same on both sides, and `RunForked` already asserts at compile time that the result fits in `PIPE_BUF`.

So I replace `ChildResult` with `AppendStats`, which has a `longest` duration, the same `failedAppends` count and an `Add` member that takes the larger time and sums the failures. The new name is deliberate: the same type now describes a single append, all appends of a child, and all appends of the run. Calling the grand total a `ChildResult`, as `main` does with `all`, is already slightly misleading. The type lives in the unnamed namespace, so the rename cannot reach any other file.

For `Add` to serve the child as well, one append has to yield an `AppendStats` of its own. I move the clock readings and the try block into `TimedAppend`, which returns the elapsed time as `longest` and sets `failedAppends` to 1 when the append throws a `std::exception`. The child's loop then only adds up what `TimedAppend` returns. The clock is still read immediately before the try block and again after the handler, so a failed append's time counts towards the longest time just as it does today. That is important here, because an append that gives up on the file's lock is likely to be the slowest one.

An example shows that the figures agree. Suppose one child's longest append takes 3,000,000 ns with no failures, and another's takes 7,500,000 ns with two failures. Today `main` ends up with 7,500,000 in `longestNanoseconds` and 2 in `failedAppends`, and prints 2 failed appends and 7.5 ms. With `Add`, `longest` becomes 7,500,000 ns and `failedAppends` becomes 2, and converting that duration to floating-point milliseconds prints the same 7.5 ms.

The runtime directories are the remaining piece of bookkeeping. `main` builds a vector of paths, and the lambda indexes it with `static_cast<size_t>(p % mutexes)`. Each path follows entirely from the base directory and the mutex number, so the vector stores something that can be computed. I put the naming rule in `RuntimeDirectory` and call it both where the directories are created and where a child is given its own. With `mutexes` at 2, process 5 picks element 1 today, which is the `runtime-1` directory; under the new code it asks for number 1 and gets the same path.

I considered only shortening the vector's construction, but the list and the cast would remain for no benefit. Computing the path in the child costs one small string and path construction, and this happens while the arguments of `Child` are evaluated, so it is finished before `WaitForStart` and outside every timed append. Once the vector is gone, nothing here names `std::vector`, so its include goes too. The results are still a vector, but that type belongs to the header that declares `ForkedRun` and includes what it needs.

I also considered keeping the integer field and adding only `Add`. That would remove the duplicated reduction but leave the conversions at both ends, along with a unit that is known only from the field's name. With a duration, the type carries the unit and the report converts it in one step.

The edge cases stay put. A run in which no child reports leaves `all` at its defaults, a zero duration and zero failures, as before. If there are more mutexes than processes, the creation loop still makes a directory for every number, including the ones that no process uses. An exception not derived from `std::exception` still escapes, since the handler catches the same type.

This is a standalone benchmark with timings that vary, so a unit test for it has little to hold on to. What should be checked is that it compiles without new warnings and that a small run prints a line in the same format, with the line count equal to processes times appends when nothing fails. A run with `mutexes` at 1 and another with more than one would exercise `RuntimeDirectory` at both of its call sites.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "base_library/communication_channels/communication_channel.h"
 #include "base_library/core/guid.h"
@@ -30,11 +29,36 @@
 
 namespace Channels = Tarnwick::Korvanes::BaseLibrary::CommunicationChannels;
 
-// What a child reports.
-struct ChildResult {
-  int64_t longestNanoseconds = 0;
+// The figures of some appends: of a single one, of all that a child made
+// (what it reports), or of the whole run.
+struct AppendStats {
+  std::chrono::nanoseconds longest{0};
   int64_t failedAppends = 0;
+
+  void Add(const AppendStats& other) {
+    longest = std::max(longest, other.longest);
+    failedAppends += other.failedAppends;
+  }
 };
+
+// The XDG_RUNTIME_DIR value of the processes that use mutex number `mutex`.
+std::filesystem::path RuntimeDirectory(const std::filesystem::path& directory, int mutex) {
+  return directory / ("runtime-" + std::to_string(mutex));
+}
+
+// Appends `entry` once; a failed append's time counts like any other.
+AppendStats TimedAppend(const Channels::CommunicationChannel& channel,
+                        const Channels::CommunicationChannelOutputEntry& entry) {
+  AppendStats one;
+  const auto before = std::chrono::steady_clock::now();
+  try {
+    channel.AppendToOutputFile(entry);
+  } catch (const std::exception&) {
+    one.failedAppends = 1;
+  }
+  one.longest = std::chrono::steady_clock::now() - before;
+  return one;
+}
 
 [[noreturn]] void Child(const std::filesystem::path& channelDirectory,
                         const std::filesystem::path& runtimeDirectory, long appends, int startFd,
@@ -46,17 +70,8 @@
       1700000000, std::nullopt,
       *Tarnwick::Core::Guid::TryParseExactD("0f8fad5b-d9cb-469f-a165-70867728950e"));
   Tarnwick::Bench::WaitForStart(startFd);
-  ChildResult result;
-  for (long i = 0; i < appends; ++i) {
-    const auto before = std::chrono::steady_clock::now();
-    try {
-      channel.AppendToOutputFile(entry);
-    } catch (const std::exception&) {
-      ++result.failedAppends;
-    }
-    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - before;
-    result.longestNanoseconds = std::max<int64_t>(result.longestNanoseconds, took.count());
-  }
+  AppendStats result;
+  for (long i = 0; i < appends; ++i) result.Add(TimedAppend(channel, entry));
   ::_exit(::write(resultFd, &result, sizeof result) == sizeof result ? 0 : 1);
 }
 
@@ -71,24 +86,19 @@
   const std::filesystem::path directory = pattern;
   const std::filesystem::path channelDirectory = directory / "channel";
   std::filesystem::create_directories(channelDirectory);
-  std::vector<std::filesystem::path> runtimeDirectories;
   for (int m = 0; m < mutexes; ++m) {
-    runtimeDirectories.push_back(directory / ("runtime-" + std::to_string(m)));
-    std::filesystem::create_directories(runtimeDirectories.back());
+    std::filesystem::create_directories(RuntimeDirectory(directory, m));
   }
 
   const auto run =
-      Tarnwick::Bench::RunForked<ChildResult>(processes, [&](int p, int startFd, int resultFd) {
-        Child(channelDirectory, runtimeDirectories[static_cast<size_t>(p % mutexes)], appends,
-              startFd, resultFd);
+      Tarnwick::Bench::RunForked<AppendStats>(processes, [&](int p, int startFd, int resultFd) {
+        Child(channelDirectory, RuntimeDirectory(directory, p % mutexes), appends, startFd,
+              resultFd);
       });
   if (!run) return 2;
   const double seconds = run->seconds;
-  ChildResult all;
-  for (const ChildResult& child : run->results) {
-    all.longestNanoseconds = std::max(all.longestNanoseconds, child.longestNanoseconds);
-    all.failedAppends += child.failedAppends;
-  }
+  AppendStats all;
+  for (const AppendStats& child : run->results) all.Add(child);
   std::ifstream in(channelDirectory / Channels::CommunicationChannel::kOutputFileName,
                    std::ios::binary);
   const long lineCount =
@@ -97,8 +107,7 @@
       "%d processes x %ld appends under %d append mutexes: %.3f s, %ld lines, %lld failed "
       "appends; longest append %.1f ms\n",
       processes, appends, mutexes, seconds, lineCount, static_cast<long long>(all.failedAppends),
-      std::chrono::duration<double, std::milli>(std::chrono::nanoseconds(all.longestNanoseconds))
-          .count());
+      std::chrono::duration<double, std::milli>(all.longest).count());
   std::error_code ec;
   std::filesystem::remove_all(directory, ec);
   return run->childFailed || all.failedAppends != 0 ? 1 : 0;
